Nine malformed-input cases for strict UTF-8 decoding, and the lone low surrogate case for encoding, put the fault at the very end of the input. A converter that skips the fault and carries on would still pass. These cases should fail unless conversion really stops at the fault.

The contract of DecodeUtf8Strict is that it stops at the first fault and keeps what came before it, and EncodeUtf8Strict promises the same for an unpaired surrogate. Nine decoding rows do not test the stopping part: the four over-long rows, the five-byte and six-byte forms, the encoded low surrogate, the value above U+10FFFF and lead F5. Their input ends with the malformed bytes, so stopping at the fault and silently dropping it both produce "ab". The lone low row for encoding has the same flaw, although the lone high row already has "cd" after the surrogate.

Take the input ab, C0, AF. A decoder that discards the two bad bytes and continues returns "ab" today, which matches the expected text. With an x after AF, that decoder returns "abx" and the row fails, while a decoder that stops still returns "ab". On the encoding side, "ab" followed by the low surrogate DE00 gives "ab" even if the encoder skips the surrogate. With "cd" after it, such an encoder gives "abcd", and only one that stops gives "ab".

I extend the existing inputs and do not add parallel rows, because the expected values stay the same and each row already names the right fault. For the decoding rows I use x, as the row for a missing continuation byte does. The letter x is not a hex digit, so it can follow an escape such as \xAF directly in the same literal. The letters "cd" would be absorbed into the escape unless the literal were split, as the encoded high surrogate row does.

Two rows have to keep their fault at the end: the sequence cut off by the end, and the high surrogate at the end. There the end of the input is the very condition under test. The helpers need no change, since their stated contract already requires "ab" for all the extended inputs. A short comment in the table should explain the trailing x, so that nobody later trims it as noise.

@@ -33,19 +33,20 @@
          "ab\xFF"
          "cd",
          QStringLiteral("ab")},
-        {"over-long slash C0 AF", "ab\xC0\xAF", QStringLiteral("ab")},
-        {"over-long C1", "ab\xC1\x81", QStringLiteral("ab")},
-        {"over-long three bytes", "ab\xE0\x80\xAF", QStringLiteral("ab")},
-        {"over-long four bytes", "ab\xF0\x80\x80\xAF", QStringLiteral("ab")},
-        {"five-byte form", "ab\xF8\x88\x80\x80\x80", QStringLiteral("ab")},
-        {"six-byte form", "ab\xFC\x84\x80\x80\x80\x80", QStringLiteral("ab")},
+        // The x after a malformed sequence tells stopping at the fault from skipping over it.
+        {"over-long slash C0 AF", "ab\xC0\xAFx", QStringLiteral("ab")},
+        {"over-long C1", "ab\xC1\x81x", QStringLiteral("ab")},
+        {"over-long three bytes", "ab\xE0\x80\xAFx", QStringLiteral("ab")},
+        {"over-long four bytes", "ab\xF0\x80\x80\xAFx", QStringLiteral("ab")},
+        {"five-byte form", "ab\xF8\x88\x80\x80\x80x", QStringLiteral("ab")},
+        {"six-byte form", "ab\xFC\x84\x80\x80\x80\x80x", QStringLiteral("ab")},
         {"encoded high surrogate",
          "ab\xED\xA0\x80"
          "cd",
          QStringLiteral("ab")},
-        {"encoded low surrogate", "ab\xED\xBF\xBF", QStringLiteral("ab")},
-        {"above U+10FFFF", "ab\xF4\x90\x80\x80", QStringLiteral("ab")},
-        {"lead F5", "ab\xF5\x80\x80\x80", QStringLiteral("ab")},
+        {"encoded low surrogate", "ab\xED\xBF\xBFx", QStringLiteral("ab")},
+        {"above U+10FFFF", "ab\xF4\x90\x80\x80x", QStringLiteral("ab")},
+        {"lead F5", "ab\xF5\x80\x80\x80x", QStringLiteral("ab")},
         {"cut off by the end", "ab\xE2\x82", QStringLiteral("ab")},
         {"continuation missing mid-text", "ab\xE2\x82x", QStringLiteral("ab")},
         {"largest code point", "\xF4\x8F\xBF\xBF", QString::fromUcs4(std::u32string_view(U"\U0010FFFF").data(), 1)},
@@ -81,7 +82,7 @@
          "e \xE2\x82\xAC"},
         {"pair", QString(high) + low, "\xF0\x9F\x98\x80"},
         {"lone high then text", QStringLiteral("ab") + high + QStringLiteral("cd"), "ab"},
-        {"lone low", QStringLiteral("ab") + low, "ab"},
+        {"lone low then text", QStringLiteral("ab") + low + QStringLiteral("cd"), "ab"},
         {"high at the end", QStringLiteral("ab") + high, "ab"},
     };
     for (const Row &row : rows) {
